The check of the train headers accepts some values that are not in the form a header should have. A train number padded with more zeros than its five digits call for passes. So does a minus sign in front of zero, in the train number and in the measured and contractual lengths and times. A route whose origin or destination is blank passes as well, because the separator alone is enough. Each of these should be reported as a fault at its field, and a malformed number should make the header unsound, as other unreadable numbers do. Otherwise a damaged header goes through as correct.

The checks on a train header are strict about characters and lenient about form. A field made of digits, or of a minus sign and digits, counts as a number, and a route that contains the separator somewhere counts as a route. Three kinds of damaged value get through this way, and for each of them the check already has a suitable fault message.

The first is the train number. `TrainNumber` accepts the field when `ParseNumber` gives a value, only spaces follow, and `digits.size() >= field::kTrainNumberDigits`. That last comparison is only a lower bound. The constant is 5, so a number written with four characters is refused, but a number written with six characters passes even if the sixth is one more leading zero.

Take a field that holds `000123` followed by spaces. `ParseNumber` gives 123, the spaces are fine, and 6 is at least 5, so the present condition returns 123 without a fault. The padded form of 123 is `00123`, so the field has an extra character that nobody is told about. With the new condition, `IsPaddedToDigits` sees six digits, which is more than 5, and a leading `0`, so it returns false. The field gets the `TrainNumberNotPadded` fault and the function returns `std::nullopt`.

I cannot simply turn the lower bound into an equality. A train number may really have six digits or more, and `123456` must keep passing. The right distinction is that a leading zero is padding, and padding has no place once there are more digits than the padding asks for. That is why the helper accepts up to five digits with leading zeros, and more than five only if the first one is not `0`.

The minus sign needs some care. Today it counts among the five characters, so `-0123` is accepted, and I keep that. `-00123` is also accepted today, and it has exactly five digits after its sign. Whether the padding is meant to count the sign is not clear from the rule as it is worded, so I leave both forms valid and count only the digits after the sign when I look for excess zeros. `-000123` is then refused, because it has six digits and begins with a zero whichever way one counts.

The second kind is a minus sign before zero. `ParseNumber` negates the value it has read, and negating 0 gives 0, so the sign disappears without trace. A length field with `-0000000` therefore reads as plain 0 today. An integer formatted with zero padding never produces that text, so it most likely comes from an edit by hand or from damage. `IsMinusZero` looks at the text rather than at the value, because the value no longer shows the difference.

This applies to the train number and to the four fields read with `fields.Number(..., true)`: `kMetres`, `kMinutes`, `kContractMetres` and `kContractMinutes`. I could make `ParseNumber` itself refuse the text, but it is shared with the checks of other files, and a stricter version would change what they accept. A small `Measure` function around `fields.Number` keeps the change to the header. Genuine negative values such as `-0000001` still pass, since the field explicitly allows a sign.

In `Measure` the order matters. `fields.Number` runs first and reports a text that is not a number at all, and in that case `Measure` returns the empty result straight away. Only a text that was read as a number goes on to the minus-zero test. A field therefore gets one fault at most, never two. The message is `FieldNotANumber` with `signAllowed` true, built in a lambda so that a file with this fault on every line does not build a text for each one.

The third kind is the route. The present test is `route.find(" / ") == std::string_view::npos`, so any occurrence of the separator satisfies it. A field that begins with ` / MILANO` contains the separator at position 0 and passes, although the origin is blank. The padding causes the mirror case: `ROMA /` followed by the spaces that fill the field also contains ` / `, because the first filling space completes the separator. A route that has lost its destination therefore looks whole.

`NamesBothEnds` removes the spaces around the route before it searches. ` / MILANO` becomes `/ MILANO`, and `ROMA /` with its filling becomes `ROMA /`; neither contains the three characters any longer, so both are reported. `ROMA / MILANO` is still found. A route of spaces only has no first character other than a space, so the function returns false, and such a route is reported just as it is today. I prefer this to splitting at the first separator, because a station name could itself contain one, and trimming makes no assumption about which occurrence is the real one.

For the message I reuse `RouteWithoutSeparator`. All texts for the operator live in one place outside this check, and the existing one fits well enough: once the surrounding spaces are gone, the route does lack a separator between two names. In the same way, `TrainNumberNotPadded` serves a train number such as `-0000`, which is not the padded form of zero. The exact wording of both messages still has to be checked against these cases, but neither should need new text.

The consequences differ between numbers and routes. `train.sound` requires the train number and all four measures, so a refused number makes the header unsound, and the later checks do not compare an unsound header's values. That is what already happens to a number that cannot be read. The route does not enter into `sound`, so a route with a blank end adds its own fault and leaves the rest of the header judged as before.

I assume that no written communication legitimately has a blank station name at one end of a route. The field is described as an origin and a destination, so that is probably safe, but it is worth confirming against the code that writes the headers. For numbers the risk is smaller, since zero padding of an integer gives neither a minus zero nor an excess zero.

The two helpers for number texts can be `constexpr`, so I put a few `static_assert` lines beside them to pin the boundaries: `00123`, `123456` and `-0123` pass, while `0123` and `000123` do not. A test on whole records should cover the rest. It should expect one fault, at the column of the field, for `000123` as train number, for `-0000000` in a length field, and for a route with either end blank. It should also confirm that `-0000001` and `ROMA / MILANO` give no fault.

@@ -1,4 +1,6 @@
 // RT_HDORA.TXT: one header of 229 characters per written train, sequence numbers ascending.
+// A value that can be read but is not in the form of its field (a train number padded too far,
+// a minus sign before a zero, a route with one end blank) is a fault too.
 #include <algorithm>
 #include <string_view>
 #include <tuple>
@@ -22,7 +24,37 @@
 // Sequence numbers are six digits.
 constexpr std::size_t kSeqNumbers = 1000000;
 
-// The train number zero-padded to its digits, then spaces up to the field's width.
+// What stands between the two ends of a route.
+constexpr std::string_view kRouteSeparator = " / ";
+
+// Whether a number's text is a minus sign before zeros alone: ParseNumber reads it as 0, and
+// the sign is lost, but a zero is written without one.
+constexpr bool IsMinusZero(std::string_view text) {
+  return text.size() > 1 && text.front() == '-' &&
+         text.find_first_not_of('0', 1) == std::string_view::npos;
+}
+static_assert(IsMinusZero("-0000000"));
+static_assert(!IsMinusZero("00000000"));
+static_assert(!IsMinusZero("-0000001"));
+
+// Whether the text of a train number is padded as far as it should be and no further: at least
+// kTrainNumberDigits characters, a minus sign among them, and no leading zero where there are
+// more digits than that.
+constexpr bool IsPaddedToDigits(std::string_view text) {
+  if (text.size() < field::kTrainNumberDigits) {
+    return false;
+  }
+  const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
+  return digits.size() <= field::kTrainNumberDigits || digits.front() != '0';
+}
+static_assert(IsPaddedToDigits("00123"));
+static_assert(IsPaddedToDigits("123456"));
+static_assert(IsPaddedToDigits("-0123"));
+static_assert(!IsPaddedToDigits("0123"));
+static_assert(!IsPaddedToDigits("000123"));
+
+// The train number zero-padded to its digits, then spaces up to the field's width. Zeros past
+// that padding and a minus sign before a zero are faults of the field as well.
 std::optional<std::int64_t> TrainNumber(CRecordFields& fields) {
   const record::Field& numberField = kRtHdora[field::kTrainNumber];
   const std::string_view text = fields.At(numberField);
@@ -31,7 +63,7 @@
   const bool spacesAfter =
       end == std::string_view::npos || text.find_first_not_of(' ', end) == std::string_view::npos;
   const auto number = ParseNumber(digits, true);
-  if (number && spacesAfter && digits.size() >= field::kTrainNumberDigits) {
+  if (number && spacesAfter && IsPaddedToDigits(digits) && !IsMinusZero(digits)) {
     return number;
   }
   fields.Fault(numberField, texts::TrainNumberNotPadded(numberField, text));
@@ -41,6 +73,34 @@
 std::string_view TrimmedRight(std::string_view text) {
   const std::size_t end = text.find_last_not_of(' ');
   return text.substr(0, end == std::string_view::npos ? 0 : end + 1);
+}
+
+// Whether a route names both its ends: a separator with more than spaces before and after it.
+// Once the spaces around the route are left out, a separator next to a blank end lacks one of
+// its own spaces and is not found.
+bool NamesBothEnds(std::string_view route) {
+  const std::size_t start = route.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view trimmed = TrimmedRight(route.substr(start));
+  return trimmed.find(kRouteSeparator) != std::string_view::npos;
+}
+
+// A length or a time of the header, which may be negative; a minus sign before a zero is
+// reported as no number.
+std::optional<std::int64_t> Measure(CRecordFields& fields, const record::Field& measureField) {
+  const auto value = fields.Number(measureField, true);
+  if (!value) {
+    return std::nullopt;
+  }
+  const std::string_view text = fields.At(measureField);
+  if (IsMinusZero(text)) {
+    fields.Fault(measureField,
+                 [&] { return texts::FieldNotANumber(measureField, text, true); });
+    return std::nullopt;
+  }
+  return value;
 }
 
 // The values of a header on its layout, its faults told. The route is told once the pool of
@@ -52,15 +112,15 @@
   fields.Fixed(kRtHdora[field::kBlankAfterNumber]);
   const bool flag = fields.OneOf(kRtHdora[field::kContracted], {"0000", "0001"});
   fields.Fixed(kRtHdora[field::kZero]);
-  const auto metres = fields.Number(kRtHdora[field::kMetres], true);
-  const auto minutes = fields.Number(kRtHdora[field::kMinutes], true);
-  const auto contractMetres = fields.Number(kRtHdora[field::kContractMetres], true);
-  const auto contractMinutes = fields.Number(kRtHdora[field::kContractMinutes], true);
+  const auto metres = Measure(fields, kRtHdora[field::kMetres]);
+  const auto minutes = Measure(fields, kRtHdora[field::kMinutes]);
+  const auto contractMetres = Measure(fields, kRtHdora[field::kContractMetres]);
+  const auto contractMinutes = Measure(fields, kRtHdora[field::kContractMinutes]);
   fields.Fixed(kRtHdora[field::kSeparator]);
   fields.Fixed(kRtHdora[field::kBlankAfterCategory]);
   fields.Fixed(kRtHdora[field::kZeros]);
   const std::string_view route = fields.At(kRtHdora[field::kRoute]);
-  if (route.find(" / ") == std::string_view::npos) {
+  if (!NamesBothEnds(route)) {
     fields.Fault(kRtHdora[field::kRoute], texts::RouteWithoutSeparator(kRtHdora[field::kRoute]));
   }
   train.sound = number && flag && metres && minutes && contractMetres && contractMinutes;
